corpus_floor can only measure the floor for the best 10 documents of a query. Anyone who retrieves 100 or 1000 candidates, for example to re-rank them, has no floor to compare with, because keeping and sorting more hits costs time that the present figure leaves out. Please add a `--top K` option that sets how many hits are picked per query, usable together with `--reps` in either order. The rate in the JSON should carry the chosen K in its name, such as `top1000_qps`. Without the option, the program must still pick 10 and print `top10_qps`.

The number of hits is fixed at compile time today. `answer` compares `best.size()` with the constant `kBest`, which is 10, and the JSON writes the rate under the literal name `top10_qps`. The command line offers no way around this: `main` accepts either exactly two file names, or two file names followed by `--reps` and a value. A run with `--top 1000` after the file names has an `argc` of 5, but `argv[3]` is not `--reps`, so it prints the usage line and returns 2.

The limit matters because selection is part of what the program times. While the heap holds fewer hits than the limit, each touched document is pushed. After that, a document enters only if its score beats the front of the heap, which is the weakest hit kept. A larger limit means more pushes, deeper heap operations and a longer `sort_heap` at the end. The rate for 10 hits is therefore too optimistic a floor for a search that returns 1000, and a library compared with it would look worse than it is.

I make the limit a parameter of `answer`, named `top`, and pass it from the parsed options. Changing the constant and rebuilding would also work, but then two builds would print different measurements under the same `top10_qps` name. Measuring several fixed limits in every run is another possibility, but it lengthens the run for everyone and adds figures that most runs do not need. One value per run keeps the timing loop as it is, apart from the extra argument.

The name of the rate has to follow the limit. If a run with 1000 hits still printed `top10_qps`, a saved result would be misleading as soon as it was separated from its command line. I print the name as `top%zu_qps`, so a limit of 1000 gives `top1000_qps` and the default gives exactly `top10_qps`. The header comment says that corpus_bench compares the library with these figures, and it probably looks the rate up by that name. A default run keeps the name, and the other members keep their names and order.

With two options, the single condition on `argc` and `argv[3]` no longer scales, since it would need a case for each combination and order. I move the parsing into a small function that walks over name and value pairs after the two file names. Both options take a value, so a valid `argc` is always odd and at least 3. An even `argc` means that an option lacks its value or that a file name is missing, and an unknown name is refused as well. All of these still lead to the usage text and status 2.

For `--reps 3 --top 100`, `argc` is 7, which the present condition rejects. With the new parsing, the program makes one warm-up pass and three timed passes, keeps up to 100 hits per query and prints `top100_qps`. Swapping the two options gives the same settings. One side effect is that a repeated option, such as `--reps 3 --reps 4`, is now accepted and the last value counts, where today it yields the usage text. That seems harmless, and the comment on the function states it.

The lower bound on the limit is essential. With `top` equal to 0, the first test in `answer` would fail on an empty heap, and `best.front()` would then read from an empty vector. `--reps` already goes through `std::atoi` and `std::max(1, ...)`, so I treat `--top` the same way: `--top 0`, a negative number or a word that is not a number all mean 1. The printed name shows the value that was really used, so `--top 0` reports `top1_qps`.

A limit above the number of matching documents needs no special handling. If a query touches 50 documents and the limit is 1000, all 50 are pushed and sorted, whereas the present code keeps 10 of them. I do not reserve space for `top` entries, because a very large value would then allocate memory that no query can fill. The vector `best` is reused between queries, so it has usually reached its working size by the end of the warm-up pass.

The scoring loop is untouched, and `answer` still returns the best score, which does not depend on how many weaker hits are kept. For the same files and the same number of repetitions, the checksum should therefore be equal for any limit. The `ns_per_posting` figure is the whole pass time divided by the postings, so it also contains the selection and may rise with the limit.

A test on a small corpus should pin down that a run without options prints `top10_qps`, that `--top 3` prints `top3_qps` with the same checksum, and that both orders of the two options work. It should also check that `--top` without a value and an unknown option return status 2. The timings themselves vary between runs, so a test should not compare them.

@@ -1,16 +1,18 @@
-// The memory-speed floor of an exhaustive top-10 search on this machine: the
+// The memory-speed floor of an exhaustive top-K search on this machine: the
 // least work that any BM25 index must do for the queries of a corpus, with
 // nothing else in the way. It builds a plain inverted index (int32 postings:
 // document and count) with the default tokenizer's rules for ASCII text,
 // then answers every query term at a time, adding each posting's BM25 score
-// into a dense accumulator, and picks the best 10 of the touched documents.
+// into a dense accumulator, and picks the best K of the touched documents (10
+// unless --top says otherwise).
 // bench/corpus_bench compares the library with these figures (--floor).
 //
-// Usage: corpus_floor docs.tsv queries.jsonl [--reps N]
+// Usage: corpus_floor docs.tsv queries.jsonl [--reps N] [--top K]
 // Prints one JSON object on standard output: build_s (seconds from the
 // documents in memory to the index ready to answer) and top10_qps (queries
 // per second, the median of N passes over every query), with the postings
-// read per query and the time per posting.
+// read per query and the time per posting. The name of the rate follows K:
+// --top 1000 prints top1000_qps, so that the two are not mixed up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,7 @@
 using namespace quillrank::bench;
 
 constexpr double kK1 = 1.2, kB = 0.75, kEpsilon = 0.25;
-constexpr size_t kBest = 10;
+constexpr size_t kDefaultTop = 10;
 
 bool isAsciiSpace(unsigned char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -133,9 +135,10 @@
   return resolved;
 }
 
-// Scores every posting of the query's terms, picks the best 10 and clears
-// what it touched. Returns the best score, so that no work can be left out.
-double answer(const FloorIndex& index, const QueryTerms& query, std::vector<double>& scores,
+// Scores every posting of the query's terms, picks the best `top` (at least
+// 1) and clears what it touched. Returns the best score, so that no work can
+// be left out.
+double answer(const FloorIndex& index, const QueryTerms& query, size_t top, std::vector<double>& scores,
               std::vector<int32_t>& touched, std::vector<std::pair<double, int32_t>>& best) {
   touched.clear();
   for (int32_t term : query.ids) {
@@ -150,7 +153,7 @@
   for (int32_t document : touched) {
     std::pair<double, int32_t> hit{scores[document], document};
     scores[document] = 0;
-    if (best.size() < kBest) {
+    if (best.size() < top) {
       best.push_back(hit);
       std::push_heap(best.begin(), best.end(), std::greater<>());
     } else if (hit.first > best.front().first) {
@@ -163,14 +166,38 @@
   return best.empty() ? 0 : best.front().first;
 }
 
+struct Options {
+  int reps = 5;              // timed passes over the queries
+  size_t top = kDefaultTop;  // hits picked per query
+};
+
+// Reads the options after the two file names, in any order; the last of a
+// repeated option counts, and values below 1 mean 1. Returns false if the
+// command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc % 2 == 0) return false;  // each option takes a value
+  for (int i = 3; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int value = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--reps") {
+      options.reps = value;
+    } else if (name == "--top") {
+      options.top = static_cast<size_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string_view(argv[3]) == "--reps")) {
-    std::fprintf(stderr, "usage: %s docs.tsv queries.jsonl [--reps N]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s docs.tsv queries.jsonl [--reps N] [--top K]\n", argv[0]);
     return 2;
   }
-  int reps = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
   std::vector<Document> documents = readDocuments(argv[1]);
   std::vector<std::string> queries = readQueries(argv[2]);
 
@@ -188,15 +215,17 @@
   std::vector<std::pair<double, int32_t>> best;
   std::vector<double> seconds;
   double checksum = 0;
-  for (int r = 0; r <= reps; ++r) {
+  for (int r = 0; r <= options.reps; ++r) {
     start = Clock::now();
-    for (const QueryTerms& query : resolved) checksum += answer(index, query, scores, touched, best);
+    for (const QueryTerms& query : resolved) {
+      checksum += answer(index, query, options.top, scores, touched, best);
+    }
     if (r > 0) seconds.push_back(secondsSince(start));  // the first is the warm-up
   }
   double n = static_cast<double>(queries.size());
   double perPass = median(seconds);
-  std::printf("{\"docs\":%zu,\"queries\":%zu,\"build_s\":%.3f,\"top10_qps\":%.0f", documents.size(),
-              queries.size(), buildSeconds, n / perPass);
+  std::printf("{\"docs\":%zu,\"queries\":%zu,\"build_s\":%.3f,\"top%zu_qps\":%.0f", documents.size(),
+              queries.size(), buildSeconds, options.top, n / perPass);
   std::printf(",\"postings_per_query\":%.0f,\"ns_per_posting\":%.2f,\"checksum\":%.6g}\n", postings / n,
               postings > 0 ? perPass * 1e9 / postings : 0.0, checksum);
   return 0;
